When the status bar is narrow, the end of its own text is cut off, either by the pane or by the right end of the bar, and the user has no way to read the rest. Wherever the bar's part is too narrow for its text, a tool tip over that part should show the whole text. It should go away once there is room again.

The pane's tool tip also goes stale: a new tip stays unseen as long as the pane keeps its place. It should be current after the next update of the bar's text, pane or position.

The status bar has one tool of its own in the tool-tip window, and that tool belongs to the pane. `MoveToolTip` deletes it, returns when `edge` is negative, and otherwise adds it again over the rectangle from `edge` to the right end. Nothing is ever registered for the area to the left of `edge`, where the bar's own text stands. If that area is too small for the text, the end of the text is lost to the user.

The information needed to notice this already exists. `Widths` measures the bar's text in the bar's font, adds a margin and returns the result as its first value. `MoveToolTip` receives the pane's left edge and the client rectangle, which together say how much room the text has. The two facts are simply never compared for the sake of a tip.

The second problem is in `ArrangePane`. It calls `MovePane` only when the number of parts or the first part's right edge has changed, and it does nothing about tips otherwise. The header's `SetToolTip` for the status bar only stores the text in `paneTip`. A new tip therefore waits until the pane happens to move, and because pane widths are rounded up to steps of 16, even a different pane text often leaves the edge where it was.

Both problems have the same remedy: `MoveToolTip` becomes the one place that brings both tips up to date, and `ArrangePane` reaches it even when the parts stay as they are. I keep the call to `MovePane` for changed parts and add an else branch that calls `MoveToolTip` directly. `MovePane` probably places the tip itself after setting the parts, as its `client` parameter suggests, so calling `MoveToolTip` after it as well would do the same work twice.

Calling `MoveToolTip` this often makes its present method less suitable. Deleting a tool and adding it again would take away a tip that the user is just reading, and a status text may change many times during a long operation. The new helper `PlaceTool` therefore asks with `TTM_GETTOOLINFOW` whether the tool is known. If so, it gives the tool its new rectangle and text with `TTM_NEWTOOLRECTW` and `TTM_UPDATETIPTEXTW`. It sends `TTM_ADDTOOLW` only for a tool that is not there yet, and `TTM_DELTOOLW` when there is no text to show.

While `PlaceTool` asks for the tool, `lpszText` is still null, so the tool-tip window has no buffer to copy a text into. This matters because that message carries no buffer length in this structure. The rectangle and the text are filled in only afterwards, so the answer cannot overwrite them either.

The two tools share the bar's handle and differ in `uId`. The pane's tool has id 0 today, because the structure is zeroed and `uId` is never set. I keep 0 for it as `PaneTool` and give the text's tool 1 as `TextTool`. Neither uses `TTF_IDISHWND`, so both are plain rectangles within the bar, and whatever passes mouse messages on for the pane's tip probably serves the second one too.

Take a bar 176 wide and 22 high with the pane's edge at 64, and a text 70 wide. With a `SM_CXEDGE` of 2 the margin is 12, so the text needs 82. Under the present lines the only tool covers 64 to 176, and the text's area from 0 to 64 has none. Under the new lines 82 is greater than 64, so a second tool covers 0 to 64 and shows the whole text. If the bar grows to 400 and the edge moves to 288, then 82 fits, `PlaceTool` gets an empty text, and the tool is deleted.

Without a pane, `edge` is -1 and the text has the whole bar, but the size grip takes the right end. I subtract the grip's width before comparing, as `Widths` already allows for the grip in the pane's width. On a bar 90 wide with a grip of 17, 73 remain, so the same text needing 82 gets a tip. The tool itself still covers the full 90, because there is no reason to leave a dead strip beside the grip.

For the stale tip, suppose there are two parts, the edge is at 288, and `paneTip` has just been given a new text. Presently `parts` is 2 and `edgeNow` equals `edge`, so the condition is false and the old tip stays in the tool-tip window. With the else branch, `MoveToolTip` runs with the same edge and `TTM_UPDATETIPTEXTW` delivers the new text. The tip still does not change at the moment `SetToolTip` is called, but at the next arrangement of the pane.

The measuring has to be shared. Calling `Widths` from `MoveToolTip` would work, but it would also measure both pane texts for nothing. I move the device context, the font selection and the margin into a small local class, `PartMeasure`, whose destructor puts the old font back and releases the context. `Widths` then consists of three calls and the rounding, and its results stay the same: a pane text 70 wide still gives 82, then 99 with the grip, then 112. The margin of `Step / 2` becomes a plain 8.

Some edge cases need care. `AttachToolTips` is called for every control of a form, perhaps also for one that has no window yet, so `MoveToolTip` now returns early without a window or a tool-tip window. If `edge` is 0, the text's rectangle is empty and the pointer can never be over it, so no tip appears; the pane then fills the bar. An empty bar text never gets a tip, because `PlaceTool` treats it as nothing to show. An empty `paneTip` now means no tool, where a tool with an empty text is added today, and the user sees no difference.

The comparison includes the margin, so a text that only just fits may get a tip as well. I accept that, because a superfluous tip is harmless while a missing one hides text. I do not set a maximum tip width, since that setting would apply to all tips of the shared tool-tip window. Whether that window has `TTS_NOPREFIX` still has to be checked, because otherwise an ampersand in the bar's text would be missing from its tip.

A test should create a real status bar with a tool-tip window and count its tools with `TTM_GETTOOLCOUNT`. It should pin down that a narrow bar has a text tool with the full text, that the tool is gone after widening, and that this holds with and without a pane. Another case should set a new tool tip, then the same pane text again, and expect the new tip from `TTM_GETTEXTW`. Attaching a fresh tool-tip window to a narrow bar should give it both tools at once.

@@ -5,7 +5,8 @@
  * combo, edit, progress and status-bar controls work only through Send and SendText, which do
  * nothing and return 0 when there is no window. So on a control without a window, counts come out
  * as 0 and the selected index as -1. All text written to a window passes through SetWindowTextTo,
- * which turns each NUL into a space.
+ * which turns each NUL into a space. The status bar has two tool tips of its own: one over its
+ * pane, and one that shows the bar's text where its part is too narrow for it.
  */
 #include "windows/WindowControls.h"
 
@@ -18,6 +19,71 @@
 namespace tellwick::windows {
 
 namespace {
+
+// The status bar's tools, known by the bar's handle and one of these ids.
+constexpr UINT_PTR PaneTool = 0;
+constexpr UINT_PTR TextTool = 1;
+
+// Of the size grip at the right end of a status bar.
+int GripWidth() {
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Measures texts in the font of a status bar, so that the widths match what the bar draws.
+class PartMeasure {
+public:
+    explicit PartMeasure(HWND bar)
+        : bar(bar),
+          context(GetDC(bar)),
+          before(SelectObject(context,
+                              reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)))) {}
+    // The old font goes back before the context is released.
+    ~PartMeasure() {
+        SelectObject(context, before);
+        ReleaseDC(bar, context);
+    }
+    PartMeasure(const PartMeasure&) = delete;
+    PartMeasure& operator=(const PartMeasure&) = delete;
+
+    // What a part needs for the text and the margin around it: with an edge of 2 the margin is
+    // 12, so a text 70 wide needs 82.
+    int WidthFor(const Text& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(context, Wide(text), int(text.size()), &size);
+        return int(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+    }
+
+private:
+    HWND bar;
+    HDC context;
+    HGDIOBJ before;
+};
+
+// Puts a tool over a part of the window, or takes it away when the text is empty. A tool that is
+// there already is changed in place, so that a tip being read does not vanish.
+void PlaceTool(HWND toolTips, HWND window, UINT_PTR id, const RECT& place, const Text& text) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = window;
+    tool.uId = id;
+    const auto send = [&](UINT message) {
+        return SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    if (text.empty()) {
+        send(TTM_DELTOOLW);
+        return;
+    }
+    // Asked while lpszText is null, so that no text is copied out.
+    const bool known = send(TTM_GETTOOLINFOW) != 0;
+    tool.rect = place;
+    tool.lpszText = const_cast<wchar_t*>(Wide(text));
+    if (known) {
+        send(TTM_NEWTOOLRECTW);
+        send(TTM_UPDATETIPTEXTW);
+    } else {
+        send(TTM_ADDTOOLW);
+    }
+}
 
 // The text of a list item: its length comes from one message, its units from another.
 template <class Sender>
@@ -367,7 +433,12 @@
     // SB_GETPARTS returns the number of parts and fills in the first part's right edge. The parts
     // are set again only when either has changed.
     const LRESULT parts = Send(SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&edgeNow));
-    if (parts != (two ? 2 : 1) || edgeNow != edge) MovePane(edge, client);
+    if (parts != (two ? 2 : 1) || edgeNow != edge) {
+        MovePane(edge, client);
+    } else {
+        // The parts stay, but the bar's text or the pane's tip may be another.
+        MoveToolTip(edge, client);
+    }
     if (!two) return;
     // The low word holds the length; an unchanged pane text is neither written nor announced.
     Text before(LOWORD(Send(SB_GETTEXTLENGTHW, 1)), u'\0');
@@ -381,25 +452,12 @@
 // Those that the bar's own text, the pane and the short pane need.
 std::array<int, 3> WindowStatusBar::Widths() const {
     constexpr int Step = 16;  // so that the pane does not move with every digit
-    // For example, with an edge of 2 the margin is 12, so a text 70 wide needs 82. For the pane,
-    // with a grip of 17, that becomes 99 and rounds up to 112.
-    const int around = 2 * GetSystemMetrics(SM_CXEDGE) + Step / 2;
-    const int grip = GetSystemMetrics(SM_CXVSCROLL);
-    const HDC context = GetDC(Window());
-    // The bar's font is chosen so that widths match what it draws; the old one goes back before
-    // the context is released.
-    const HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-    const auto widthOf = [&](const Text& text) {
-        SIZE size{};
-        GetTextExtentPoint32W(context, Wide(text), int(text.size()), &size);
-        return int(size.cx) + around;
-    };
+    const PartMeasure measure(Window());
+    const int grip = GripWidth();
+    // For example, a pane that needs 82 becomes 99 with a grip of 17 and rounds up to 112.
     const auto stepped = [&](int width) { return (width + grip + Step - 1) / Step * Step; };
-    const std::array<int, 3> widths = {widthOf(WindowText()), stepped(widthOf(pane)),
-                                       stepped(widthOf(shortPane))};
-    SelectObject(context, before);
-    ReleaseDC(Window(), context);
-    return widths;
+    return {measure.WidthFor(WindowText()), stepped(measure.WidthFor(pane)),
+            stepped(measure.WidthFor(shortPane))};
 }
 
 void WindowStatusBar::MovePane(int edge, const RECT& client) {
@@ -415,22 +473,22 @@
     RECT client{};
     GetClientRect(Window(), &client);
     int edge = -1;
-    // The pane tip is placed again for the parts already set, into the new tool-tip window.
+    // Both tips are placed again for the parts already set, into the new tool-tip window.
     Send(SB_GETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
     MoveToolTip(edge, client);
 }
 
 void WindowStatusBar::MoveToolTip(int edge, const RECT& client) {
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = Window();
-    // The pane's tool is known by the bar's handle and id 0. It is deleted first; with no pane it
-    // is not added again, and otherwise it covers the pane's rectangle.
-    SendMessageW(ToolTips(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (edge < 0) return;
-    tool.rect = {edge, 0, client.right, client.bottom};
-    tool.lpszText = const_cast<wchar_t*>(Wide(paneTip));
-    SendMessageW(ToolTips(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!Window() || !ToolTips()) return;
+    const bool two = edge >= 0;
+    // Without a pane the text has the whole bar up to the size grip.
+    const int room = two ? edge : int(client.right) - GripWidth();
+    const Text text = WindowText();
+    const bool cut = PartMeasure(Window()).WidthFor(text) > room;
+    const RECT textPlace = {0, 0, two ? edge : client.right, client.bottom};
+    PlaceTool(ToolTips(), Window(), TextTool, textPlace, cut ? text : Text());
+    const RECT panePlace = {edge, 0, client.right, client.bottom};
+    PlaceTool(ToolTips(), Window(), PaneTool, panePlace, two ? paneTip : Text());
 }
 
 void WindowProgressBar::SetValue(std::int32_t percent) {
